When the source file cannot be opened, the checker shows only a failure message on the bottom row, and nothing on the screen says which file it tried. Show the file's path along with the message in that case, so the user can spot a wrong path at once.

The path reaches the screen in one place here: the `hooks.opened` callback, which passes `options.sourcePath` to `paintLoadingScreen`. The loader calls that callback once the file is open. If `loadSource` fails earlier, for example with `LoadFailure::NotFound`, the loading screen is never painted. `fail` then gets the text of `failureMessage(failure, options.k)`, which takes only the failure and a number, so the message cannot contain the path either.

I put the path on its own row directly above the message. Appending it to the message would be shorter, but it would change the bottom row and move the cursor, because `showMessage` returns the column just after the message. A path of up to 56 characters could also push a long message past the right edge. Painting the loading screen before the open would name the file, but it would also show a progress box for a load that never starts. The new row is filled across in `attrs.status` and the path starts in column 2, which lines up with the message after its leading blank.

To decide when the path is needed, I record whether the `opened` callback has run instead of listing `LoadFailure` values. A list would have to repeat the loader's knowledge of which failures come before the open, and `NoBufferMemory` is not obvious from its name. With the flag, a later failure such as `ReadError` or `CloseError` gets no extra row, since the loading screen has already been given the path. The arguments to `fail` stay as they are, including the `CloseError` comparison.

Take a missing `C:\LISP\DOOR.LSP` on a 25-row screen. At present row 25 holds the message and row 24 is left alone. With the change, row 24 shows `C:\LISP\DOOR.LSP` from column 2 and row 25 is the same as before. A headless test should pin down both rows for a missing file, and should check that a load aborted with Esc leaves row 24 as the loading screen painted it. Any stored screen of a failed open will probably need its row 24 checked.

@@ -17,6 +17,15 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// The loading screen names the file, but it is painted only once the file is open. For a file
+// that never got that far, the path goes on the row above the failure message, in line with it.
+void showUnopenedPath(plat::Screen& screen, const mirnck::CheckerAttrs& attrs,
+                      const std::string& path) {
+    const int row = screen.rows() - 1;
+    screen.fill(row, 1, row, screen.cols(), ' ', attrs.status);
+    screen.writeText(row, 2, path, attrs.status);
+}
 
 // Every failure ends the same way: the message on the bottom row, a key, exit code 255.
 [[noreturn]] void fail(plat::Terminal& terminal, const mirnck::CheckerAttrs& attrs,
@@ -54,7 +63,9 @@
     if (options.mouse) terminal.mouseInit();
 
     mirnck::LoadHooks hooks;
+    bool opened = false;   // the loading screen, and with it the path, has been shown
     hooks.opened = [&] {
+        opened = true;
         screen.setCursorShape(plat::kCursorHidden);
         mirnck::paintLoadingScreen(screen, attrs, options.sourcePath);
         terminal.update();
@@ -73,6 +84,7 @@
     mirnck::RowTable table;
     const mirnck::LoadFailure failure = mirnck::loadSource(options, screen.cols(), table, hooks);
     if (failure != mirnck::LoadFailure::None) {
+        if (!opened) showUnopenedPath(screen, attrs, options.sourcePath);
         fail(terminal, attrs, mirnck::failureMessage(failure, options.k),
              failure == mirnck::LoadFailure::CloseError);
     }
